Simplify how loadInvoiceDetail() publishes its progress. The loading, success and failure steps each copy the current state, set its fields by hand and store it, and the condition for whether a load may still write stands there twice. The success step also copies the previous invoice and map, only to overwrite them. A reader has to compare these blocks to learn what a load keeps and what it replaces. Make each rule readable in one place, so that a later change cannot reach one copy and miss another. What the dialog receives, including error texts and their order, must stay the same.

loadInvoiceDetail() does two jobs in one body. It decides when a load may write, and it spells out what each written state contains. The second job appears three times in nearly the same form: copy state() into a local, assign isLoading and error, then move the local into setState(). The locals are called loading, loaded and failed, and the real differences between them are buried among the assignments they share.

Those differences are the part that matters. When a load starts, the previous invoice, rawInvoice and invoiceId stay and an earlier error is cleared. When a load fails, the same three fields stay and the error text is set. When a load succeeds, all three are replaced together. The last rule matters because the controller is shared by the invoices of one store, so a dialog relies on invoiceId to know whose invoice is being kept. At present I have to read three blocks to confirm these rules.

The success block also does work with no effect. InvoiceDetailState has five fields, and the block assigns invoice, rawInvoice, invoiceId, isLoading and error, which is all of them. Copying state() first therefore duplicates the previous invoice and its raw map just to discard both. It is also misleading, because the copy suggests that something from the earlier state survives a successful load. Starting from a default InvoiceDetailState gives the same value, since isLoading defaults to false and error defaults to empty.

I want three small functions in the anonymous namespace, next to invoiceDetailFailureText(): one each for the loading, loaded and failed states. The loading and failed functions take the previous state by value, change two fields and return it. The loaded function takes the invoice, the raw map and the id, and no previous state at all. Its signature then shows that nothing is carried over. They can be free functions because they need nothing from the controller, and this way the class declaration stays as it is.

I considered a single function with a bool for isLoading and an optional error. It would cover loading and failure, but a call passing true and an empty error says less than a function named after the step, and success would not fit it without three more optional arguments. I also considered a private member that copies the state, applies a callback and stores the result. That needs a declaration in the header, and it would keep the pointless copy on success.

The second repetition is the test !mounted() || ticket.isStale(), which stands once after the reply and once after a failure. The two have to agree, and the present comment above the second one has to say so in words. I would name the condition once as a local lambda, mayWrite, that returns mounted() && ticket.isCurrent(). This is the exact negation of the present test, because isStale() is defined as !isCurrent(). The lambda captures this and a reference to ticket. Both remain valid across the co_await, because self keeps the controller alive and ticket lives in the coroutine frame.

Two pieces of ordering must not move. The parse has to stay a separate statement before the new state is made, so that an exception from m_source.parse reaches the catch while the kept invoice, map and id still match. Folding the parse into the argument list next to std::move(raw) would also be wrong, since C++ does not fix the order in which arguments are evaluated, and the map might be moved away before it is read. The success setState() likewise stays inside the try block, so an exception thrown while publishing is still handled as it is today.

It is tempting to go further and publish the failure directly inside the catch handler, which would remove the failure variable. I leave that alone. setState() runs listeners synchronously, and they would then run while the handler is still active, which is a change in behaviour that this cleanup does not need. With mayWrite in place, the tail is already short: if the load may still write, it publishes the failed state, and otherwise the coroutine simply ends.

Take a state that holds invoice "4" and no error, and a load of "404404" that fails. With the present lines, the first published state has isLoading true, invoiceId "4" and no error; the second has isLoading false, invoiceId "4" and the text from invoiceDetailFailureText(). The new functions give the same two states, because both start from the previous state. The failed function still builds its text after the state has been copied, so that order is kept too.

Now take a fresh controller where a load of "4" is overtaken by a load of "13". The first load holds ticket number 1, and the counter stands at 2. If "4" then fails late, isStale() is true today and the coroutine returns without writing. With the new lines isCurrent() is false, so mayWrite() is false and nothing is written either. If "13" succeeds, both versions publish its invoice, map and id with isLoading false and no error.

Nothing changes for callers, so the existing tests should hold as they stand; they already load "4", "404404" and "13" and start an older load of "4". The points worth pinning are that a failure keeps the earlier invoice, map and id, that a success after a failure clears the error, and that an overtaken load writes neither a result nor an error. Besides the code, I would have the opening comment say where the states are made, and include <utility> directly, since the new functions rely on std::move.

@@ -2,7 +2,9 @@
  * Loads an invoice for a detail dialog and publishes the outcome as notifier state. build() wires
  * the data source and the parser into m_source, so it has to run before loadInvoiceDetail() calls
  * either. A load marks the state as loading, awaits the raw map, parses it and writes both forms
- * together with the id; a failure writes only an error text and ends the loading.
+ * together with the id; a failure writes only an error text and ends the loading. What each of
+ * these steps keeps and replaces is settled by the invoiceDetail… functions below;
+ * loadInvoiceDetail() itself only decides when a step may be written.
  */
 #include "features/sales_history/presentation/controllers/invoice_detail_controller.h"
 
@@ -13,6 +15,7 @@
 #include "sales/history/providers/invoice_providers.h"
 
 #include <exception>
+#include <utility>
 
 namespace brix::sales_history {
 
@@ -37,6 +40,33 @@
     return describeLoadFailure(failure, QStringLiteral("InvoiceDetailController")).message;
 }
 
+// A load has started: the previous invoice, map and id stay, an earlier error goes.
+InvoiceDetailState invoiceDetailLoading(InvoiceDetailState previous)
+{
+    previous.isLoading = true;
+    previous.error.reset();
+    return previous;
+}
+
+// A load has succeeded: nothing of the previous state is carried over. The fields left at their
+// defaults say that no load is running and that there is no error.
+InvoiceDetailState invoiceDetailLoaded(Invoice invoice, Json raw, QString invoiceId)
+{
+    InvoiceDetailState loaded;
+    loaded.invoice = std::move(invoice);
+    loaded.rawInvoice = std::move(raw);
+    loaded.invoiceId = std::move(invoiceId);
+    return loaded;
+}
+
+// A load has failed: the previous invoice, map and id stay, beside the error.
+InvoiceDetailState invoiceDetailFailed(InvoiceDetailState previous, const std::exception_ptr& failure)
+{
+    previous.isLoading = false;
+    previous.error = invoiceDetailFailureText(failure);
+    return previous;
+}
+
 }  // namespace
 
 InvoiceDetailController::InvoiceDetailController(InvoiceDetailParams params) : m_params(std::move(params)) {}
@@ -59,39 +89,28 @@
     // let go of it.
     const auto self = shared_from_this();
     const async::LatestOnly::Ticket ticket = m_loads.take();
-    InvoiceDetailState loading = state();
-    loading.isLoading = true;
-    loading.error.reset();
-    setState(std::move(loading));
+    // Asked after the await, for a reply and a failure alike: false once the provider has replaced
+    // this controller or a newer load has started.
+    const auto mayWrite = [this, &ticket] { return mounted() && ticket.isCurrent(); };
+    setState(invoiceDetailLoading(state()));
 
     std::exception_ptr failure;
     try {
         auto fetching = m_source.fetch(m_params.accountKey, m_params.locationId, invoiceId);
         Json raw = co_await fetching;
-        if (!mounted() || ticket.isStale())
+        if (!mayWrite())
             co_return;
         // Parsed before the state is touched: a throw here reaches the catch with the previous
         // invoice, map and id still matching.
         Invoice invoice = m_source.parse(raw);
-        InvoiceDetailState loaded = state();
-        loaded.invoice = std::move(invoice);
-        loaded.rawInvoice = std::move(raw);
-        loaded.invoiceId = invoiceId;
-        loaded.isLoading = false;
-        loaded.error.reset();
-        setState(std::move(loaded));
+        setState(invoiceDetailLoaded(std::move(invoice), std::move(raw), invoiceId));
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The same test as after a reply: a late failure of an older load must not put its error over
-    // a newer load's state.
-    if (!mounted() || ticket.isStale())
-        co_return;
-    InvoiceDetailState failed = state();
-    failed.isLoading = false;
-    failed.error = invoiceDetailFailureText(failure);
-    setState(std::move(failed));
+    // A late failure of an older load must not put its error over a newer load's state.
+    if (mayWrite())
+        setState(invoiceDetailFailed(state(), failure));
 }
 
 const NotifierProviderFamily<InvoiceDetailController, InvoiceDetailParams> invoiceDetailControllerProvider{
